In the bad-controller test, each case about a faulty track repeats the same one-second state around it, so the faulty part is hard to pick out. Make these cases show just the track under test, while checking the same documents and messages as today.

Seven cases in the table check a bad track. Each one spells out a state A with a length of 1 and a one-element tracks array, followed by a run of closing brackets that has to balance. The only part that differs is the inside of the track object. In all of these cases the text is also long enough to need a line of its own below `controller(`, so the wrong key or property sits in the middle of text that says nothing about the case.

I want a small lambda, `withTrack`, next to `ab`, which already plays a similar role for the transition cases. It takes the members of the track object and passes the finished states text to `controller`. I prefer this to a plain string constant for the shared state, because the varying part sits in the middle and each case would still have to join a prefix and a suffix. I also leave the braces of the track object to the lambda, since no case is about a malformed object. The event cases keep their full text: whether A has a length or frames is part of what they test.

The documents must not change, and they don't. For the size case, the present text given to `controller` is `{ "A": { "length": 1, "tracks": [ { "property": "size", "keys": [[0, 1]] } ] } }`. With the lambda, the snippet `"property": "size", "keys": [[0, 1]]` is placed between the same opening and closing text and gives exactly that string. The `/Arm` case likewise still yields a track with `object`, `property` and `keys` in that order.

The length of 1 matters to one expected message, which says that time 1.5 is outside a length of 1 s. I therefore state that length in the comment on the lambda, so that nobody changes it without noticing. The expected messages stay as they are, and they are what pins this down: an unbalanced bracket in the shared text would break all seven cases at once. No new case is needed.

@@ -40,6 +40,10 @@
   // Two valid states, one timed by a length and one by frames, for cases where the transition is
   // the part at fault.
   const std::string ab = R"({ "A": { "length": 1 }, "B": { "frames": ["anim_test_idle_0"] } })";
+  // A controller whose state A lasts 1 s and has one track, given by the members of its object.
+  auto withTrack = [&](const std::string& track) {
+    return controller(R"({ "A": { "length": 1, "tracks": [ { )" + track + " } ] } }");
+  };
   struct Case {
     std::string text;
     std::string message;
@@ -58,8 +62,7 @@
        "defaultState: unknown state 'Z'"},
       {controller(R"({ "A": { "frames": ["anim_test_idle_0", "nope"] } })"),
        "state 'A': frames[1]: unknown sprite 'nope'"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "object": "Arm", "property": "sprite", "keys": [[0, "nope"]] } ] } })"),
+      {withTrack(R"("object": "Arm", "property": "sprite", "keys": [[0, "nope"]])"),
        "state 'A': tracks[0]: keys[0]: unknown sprite 'nope'"},
       {controller(ab, R"([{ "from": "A", "to": "B", "when": ["go", "speedy"] }])"),
        "transitions[0]: when[1]: unknown parameter 'speedy'"},
@@ -85,23 +88,16 @@
        "frame 1 is outside the state's 1 frames (counted from 0)"},
       {controller(R"({ "A": { "length": 1, "events": [ { "frame": 0, "call": "Boom" } ] } })"),
        "\"frame\" needs a state with sprite frames"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "property": "alpha", "keys": [[0, 1], [1.5, 0]] } ] } })"),
+      {withTrack(R"("property": "alpha", "keys": [[0, 1], [1.5, 0]])"),
        "keys[1]: time 1.5 is outside the state's length of 1 s"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "property": "alpha", "keys": [[0.5, 1], [0.2, 0]] } ] } })"),
+      {withTrack(R"("property": "alpha", "keys": [[0.5, 1], [0.2, 0]])"),
        "keys[1]: keys must be in time order"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "property": "scale", "keys": [[0, 1], [1, [1, 2, 3]]] } ] } })"),
+      {withTrack(R"("property": "scale", "keys": [[0, 1], [1, [1, 2, 3]]])"),
        "every key of a track must have the same number of values"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "property": "size", "keys": [[0, 1]] } ] } })"),
-       "unknown property \"size\""},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "property": "active", "keys": [[0, false]] } ] } })"),
+      {withTrack(R"("property": "size", "keys": [[0, 1]])"), "unknown property \"size\""},
+      {withTrack(R"("property": "active", "keys": [[0, false]])"),
        "an active track must name a child"},
-      {controller(
-           R"({ "A": { "length": 1, "tracks": [ { "object": "/Arm", "property": "alpha", "keys": [[0, 1]] } ] } })"),
+      {withTrack(R"("object": "/Arm", "property": "alpha", "keys": [[0, 1]])"),
        "\"/Arm\" is not a child path"},
       {controller(R"({ "A": { "lenght": 1 } })"), "state 'A': unknown key \"lenght\""},
       {controller(R"({ "A": { "loop": true } })"), "state 'A': needs \"frames\" or a \"length\""},
